When a story level is lost, the analytics event says which level it was and gives one word for the cause, but nothing about the play itself. A loss after three seconds looks the same as one after two minutes with the stars already earned, so level tuning has little to go on. The fail event should also carry the whole seconds played, the retries so far, the stars earned and failed, whether the level's collectible was found, missed or absent, and whether the player or a watched replay was playing. What the event already sends stays as it is.

The event sent from `_gameLost` has four properties: `context`, `action`, `type` and `level`. `context` is the pack name for analytics, `action` is always `fail`, `type` is the failure word, and `level` is the level index counted from 1. Together they answer where the play was lost and roughly why. They do not say anything about the play that led to the loss.

That is a real gap for anyone tuning levels. A high number of losses on one level can mean that it kills the player at once, or that it is long and gets lost near the end. It can also mean that the same player is retrying again and again. All three cases produce identical events today, so the event can show that a level is hard but not in what way.

The information already exists on the screen object. The play screen keeps the play time, the retry count, the stars earned and failed, and the name and id of the collectible as public state or through public getters, and `isReplay()` tells whether the player is only watching. So this needs no new bookkeeping, only a reading of that state at the right moment and a few more properties on the event.

The right moment is the main design question. `_gameLost` starts by calling `Screen_Game::_gameLost()`, and the base class owns every one of these values. It may well reset or adjust some of them while it ends the level, and I would have to check that before relying on them afterwards. Reading them before the base call removes the question: the report then describes the play as it stood when it was lost, whatever the base class does next.

The failure word is different, and I leave it where it is. It is computed after the base call today, and moving it could change its value if the base class touches the state it is based on. The header comment says the same word also goes to the voices, so any shift there would be heard as well as reported. Only the new reading goes ahead of the base call.

I gather the values in a small struct, `LostPlay`, in the unnamed namespace, with one function that fills it and another that writes it to the property list. The struct is what allows the reading and the sending to happen on either side of the base call without five or six loose locals in `_gameLost`. Member functions would need declarations in the class header, and free functions do the job because everything they read is public.

I also consider putting the extra detail into the `type` word, for example a variant for an early loss. I reject that, because the word doubles as the key for a spoken line and because existing reports probably group by it. Separate properties leave `type` with exactly the values it has now, and a reader who ignores the new keys sees the same event as before.

The new keys are `play_seconds`, `retries`, `stars_earned`, `stars_failed`, `collectible` and `played_by`. The first four are integers and the last two are short strings, which are the two kinds of value that `_gameLost` already wraps in `Orvel::Property`. Play time is a float on the screen, and I truncate it to whole seconds. Fractions of a second add nothing when comparing levels, and whole numbers are easier to group.

The collectible needs three answers rather than a yes or no. A level without a collectible must not be counted as one where the player missed it. A non-empty `mCollectibleName` means that the object was picked up in this play, so it gives `found`. Otherwise an empty `mCollectibleID` gives `none`, and a non-empty one gives `missed`. I test the name first, so a pickup still counts as found even if the id should be empty by then.

This makes the report depend on `_finalLoadStep` clearing `mCollectibleName` in the last step of each load. If that line went away, a pickup from the previous level would be reported as found in the next one. The line has no comment today, so I add one that states the dependency. The behaviour of the load step itself does not change.

`played_by` is there because the event goes out for a watched replay too: nothing between the base call and `sendAnalyticsEvent` looks at `isReplay()`. The seconds and stars of a replay say nothing about how the player is doing, and mixing them in would distort the very numbers I am adding. Suppressing the event for replays would change the existing loss counts, so I label it with `replay` or `player` and let the reader of the data decide.

As an example, take the level with index 3, lost for lack of water after 42.7 seconds on the second retry, with one star earned, one failed and the collectible still in the level. Today the event carries the pack name, `fail`, `out_of_water` and 4. With the change it carries those same four values plus `play_seconds` 42, `retries` 2, `stars_earned` 1, `stars_failed` 1, `collectible` `missed` and `played_by` `player`. A first attempt lost after 0.8 seconds in a level without a collectible or any stars gives 0 for all four numbers, with `none` and `player`.

Zero values are sent rather than left out. An absent key could mean either an older build or a play with no stars, and the reader could not tell which. Bonus levels go through the same path and get the same keys; their star numbers are whatever the screen holds. I still have to check how the star counter runs in bonus levels before anyone compares those numbers with ordinary levels, but `context` already takes the bonus flag into account.

A test should set the public state on a story screen, lose the level and look at the captured event. It should pin the four old properties unchanged, the truncation of 42.7 to 42, the three collectible answers, and both values of `played_by`. The most valuable case is one in which the state changes during the base class's handling of the loss, because it proves that the values are read beforehand. When there is no `GameRoot` instance nothing is sent, exactly as now, since the send stays behind the same check.

@@ -1,7 +1,8 @@
 /*
  * Adapts the general play screen to story levels. On loading it looks through the world for a
  * collectible and dresses the top bar to match; when a level is lost it works out one word for the
- * cause and sends it to both analytics and the voices. It also installs a gate that the fluid
+ * cause and sends it to both analytics and the voices. Analytics also hears how the lost play went:
+ * its length, retries, stars and collectible, and whether it was a replay. It also installs a gate that the fluid
  * simulation can ask whether clouds may be shown joining, and drops held fingers when the results
  * or hint screen covers the game.
  */
@@ -27,6 +28,17 @@
 constexpr int kGeneratorKind = 3;
 constexpr float kCloudsJoinAfterPlayTime = 0.1f;
 
+// How a lost play went, as the fail event reports it beside the cause.
+struct LostPlay
+{
+    int playSeconds = 0; // whole seconds, the fraction dropped
+    int retries = 0;
+    int starsEarned = 0;
+    int starsFailed = 0;
+    std::string collectible; // "found", "missed", or "none" for a level without one
+    std::string playedBy;    // "player", or "replay" when the player only watched
+};
+
 // Clouds meeting are shown only in a story level that has been played a moment (not while the
 // level settles as it loads, nor behind a pack's level list).
 bool storyPlayUnderway()
@@ -40,6 +52,38 @@
             return true;
     }
     return false;
+}
+
+std::string collectibleOutcome(const Screen_Game_DadezStory& story)
+{
+    // The name is set only by a pick-up in this play, so it is asked first; the id tells whether
+    // the level holds a collectible at all.
+    if (!story.mCollectibleName.empty())
+        return "found";
+    return story.mCollectibleID.empty() ? "none" : "missed";
+}
+
+LostPlay describePlay(const Screen_Game_DadezStory& story)
+{
+    LostPlay play;
+    play.playSeconds = static_cast<int>(story.getPlayTime());
+    play.retries = story.getRetryCount();
+    play.starsEarned = story.mStarsEarned;
+    play.starsFailed = story.mStarsFailed;
+    play.collectible = collectibleOutcome(story);
+    play.playedBy = story.isReplay() ? "replay" : "player";
+    return play;
+}
+
+// Zeros are sent as well: a missing key would not tell "no stars" from "not reported".
+void addPlayToReport(const LostPlay& play, Orvel::PropertyList& properties)
+{
+    properties.setValueForKey("play_seconds", Orvel::Property(play.playSeconds));
+    properties.setValueForKey("retries", Orvel::Property(play.retries));
+    properties.setValueForKey("stars_earned", Orvel::Property(play.starsEarned));
+    properties.setValueForKey("stars_failed", Orvel::Property(play.starsFailed));
+    properties.setValueForKey("collectible", Orvel::Property(play.collectible));
+    properties.setValueForKey("played_by", Orvel::Property(play.playedBy));
 }
 } // namespace
 
@@ -55,6 +99,8 @@
 void Screen_Game_DadezStory::_finalLoadStep()
 {
     Screen_Game::_finalLoadStep();
+    // Nothing is picked up yet in this play. The fail event tells a found collectible from a missed
+    // one by this name, so the previous level's must not stay.
     mCollectibleName.clear();
     // A zero timer stops a pick-up animation left over from the previous level.
     mCollectibleTimer = 0.0f;
@@ -124,6 +170,9 @@
 
 void Screen_Game_DadezStory::_gameLost()
 {
+    // Read before the base class ends the level, so that the report describes the play as it was
+    // lost, whatever the base class resets.
+    const LostPlay play = describePlay(*this);
     Screen_Game::_gameLost();
     const std::string word = failureWord();
     Orvel::PropertyList properties;
@@ -135,6 +184,7 @@
     properties.setValueForKey("type", Orvel::Property(word));
     // Levels are counted from 1 in the event, so index 0 is sent as 1.
     properties.setValueForKey("level", Orvel::Property(GameSettings::currentLevelIndex + 1));
+    addPlayToReport(play, properties);
     if (GameRoot* root = GameRoot::getInstance())
         root->sendAnalyticsEvent("game_action", properties);
     if (VoiceController* voices = VoiceController::getInstancePtr())
